When a file's size cannot be obtained, ReadJsonFileGuarded reports that the JSON document is too large. When a read fails partway, it parses the part that arrived, so the caller gets a misleading syntax error or even a success. Both cases should return false with an error that names the real cause, so that nobody looks for a fault in a healthy document. A file that merely ends early should be treated as today.

Two Windows calls in ReadJsonFileGuarded can fail, and neither failure is reported as what it is. GetFileSizeEx shares one condition with the maxBytes comparison, so a failed call sets "JSON document is too large" although no size is known. ReadFile shares its condition with n == 0, so a failed read leaves the loop exactly as the end of the file does. The text is then resized to got and handed to ParseJsonGuarded as if it were the whole file.

The second case is the more serious one. Take a 3 MiB file whose first ReadFile call delivers 1048576 bytes and whose second call fails, for instance because another process holds a lock on that range. Today the parser receives just those 1048576 bytes. Usually that ends in a syntax error about input that stops too soon, which blames the document. If the first JSON value is already complete within those bytes and strict is false, the text passes and the function returns true despite the failed read. The macro and mouse configuration loaders do pass false for strict, so this is a path the program can take. With the change, the same file gives false and "file cannot be read", whatever the first part contains.

For the size, I separate the failed call from the limit. A failed GetFileSizeEx gives "file size cannot be determined", and I keep the negative QuadPart check beside it, because a negative size is no more usable than a missing one. The limit comparison keeps its message and still comes before the buffer is allocated. With maxBytes at 32 MiB, a file of 33 MiB is refused as too large both before and after, while a handle whose size query fails no longer gets that text.

I considered checking got against text.size() after the loop, which would catch a failed read in a single place. That would also refuse a file that another process shortens between the size query and the reads, which is possible because the file is opened with FILE_SHARE_WRITE. In that case ReadFile succeeds with n equal to 0, and today the parser decides whether the shorter text is a valid document. I want to keep that, so the two conditions are tested separately. The failing branch closes the handle and returns at once, like the size checks above it. After that, an early end of file is the only way to reach the resize with got below the original size, so the comment there should say so.

A test for the read failure could write a file longer than 1 MiB with a complete value at its start, lock a range in the second MiB through another handle, and expect false, the read message and an unchanged out. The too-large message deserves a check with a small maxBytes. A failing size query is harder to provoke with an ordinary file and may have to rest on review.

@@ -106,9 +106,14 @@
         return false;
     }
     LARGE_INTEGER size{};
+    // Kept apart from the limit below: a failed query says nothing about how large the file is.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        CloseHandle(file);
+        error = "file size cannot be determined";
+        return false;
+    }
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > limits.maxBytes) {
+    if (static_cast<unsigned long long>(size.QuadPart) > limits.maxBytes) {
         CloseHandle(file);
         error = "JSON document is too large";
         return false;
@@ -120,13 +125,21 @@
     while (got < text.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - got, 1u << 20));
-        if (!ReadFile(file, text.data() + got, want, &n, nullptr) || n == 0)
+        // The part read so far is not parsed: it could pass for a whole document when strict is
+        // false, and otherwise the syntax error would hide the real cause.
+        if (!ReadFile(file, text.data() + got, want, &n, nullptr)) {
+            CloseHandle(file);
+            error = "file cannot be read";
+            return false;
+        }
+        // The end of the file, reached early if the file was shortened after its size was taken.
+        if (n == 0)
             break;
         got += n;
     }
     CloseHandle(file);
-    // Cuts off the zero filler behind the bytes that were read, which would otherwise reach the
-    // parser as text.
+    // A file that ended early leaves zero filler behind the bytes that were read. It is cut off
+    // here, as it would otherwise reach the parser as text.
     text.resize(got);
     return ParseJsonGuarded(text, out, error, strict, limits);
 }
